Exporting the history silently stops at 100000 entries. A store whose cap is switched off can hold more than that, and the export then leaves out the oldest clips, pinned ones included, with no sign that anything is missing. An export is what people rely on to move or back up their history, so it has to hold every clip whose content can be read, however long the history is. A long export should also not keep the contents of all clips in memory as a JSON tree beside the finished text. The document format stays as it is.

The fault sits in the first statement of exportAll that touches the store: it calls store.search with an empty query, ClipFilter::All and a literal limit of 100000. Whatever the store holds beyond that number never reaches the loop. Nothing afterwards compares the length of the list with the limit, so the function returns a well-formed document and the caller has no way to tell that it is incomplete.

A history of that size is unusual but allowed. Store::setHistoryCap documents that a cap below 1 keeps everything, and the default cap of 1000 applies to unpinned entries only. The listing is newest first, so the clips that fall off the end are the oldest. The filter is All and the limit ignores the pin, so an old pinned clip is lost just like any other. That is the worst case, because a pinned clip is one the user has explicitly asked to keep.

Raising the literal would only move the point of failure. Passing the largest int straight away would be short, but I do not know how search treats its limit. If it reserves space for that many rows, such a call would be expensive for every small history, and that would have to be checked first. Store already offers count(), so I can ask for a limit that fits the actual history.

A limit of exactly count() is not quite enough, though. The store may be used from any thread, so a capture can insert a row between the count and the listing. The listing would then be full and one clip short, which is the same silent loss on a smaller scale. I therefore ask for one more than the count and treat a list as complete only when it is shorter than the limit. If the list is full, the helper doubles the limit and lists again.

That rule also covers a failed count. Store's operations fail soft, and a count that fails gives 0, so the first limit is 1. If the listing itself still works, the limit grows until the list is shorter than it. The loop always ends, because the limit stops at the largest int, and at that value the helper returns whatever it got. The arithmetic is done in qint64, so neither the extra one nor the doubling can overflow.

Take a store with 100003 clips, all with readable content. Under the present lines search gets the limit 100000, and the document has 100000 entries, without the three oldest clips. Under the new lines count() gives 100003, the limit is 100004, the list comes back with 100003 clips, and all of them are written. For the race, take a count of 5 and one capture arriving before the listing. The limit is 6, the list has 6 clips and is therefore full, the second call asks for 12, and the 6 clips it returns are known to be all of them.

Once the number of entries is unbounded, the way the document is built matters more. At present every clip's content goes into one QJsonArray. That array is still alive when QJsonDocument turns the root object into text, so at the end the whole history is in memory twice, once as a tree and once as bytes. Images are stored as Base64 inside that content, so this is the bulk of the data. I do not want to lift the limit and leave that cost to grow with it.

Each entry can be encoded alone instead. A small helper, encodeEntry, builds the same QJsonObject with the same nine keys and returns its compact text, and exportAll appends that text to the result. The tree for one clip is released before the next one is read. The result buffer may still be reallocated as it grows, so this does not make the export free, but the tree of all contents is gone.

The text has to stay the same as what QJsonDocument writes for the whole document: keys sorted, no whitespace. The key entries sorts before exportedAt and version, so the document can open with a fixed piece of text up to the array's bracket. The two remaining keys still go through QJsonDocument as an object of their own, and dropping that object's opening brace leaves exactly the end of the document. This way the number format of exportedAt stays Qt's business, and Util::now() is still taken after the clips have been read.

Two clips X and Y come out as an opening {"entries":[ followed by X's object, a comma, Y's object, then ],"exportedAt":…,"version":1}. An empty history gives {"entries":[],"exportedAt":…,"version":1}, as it does now. The comma is controlled by a flag that changes only when an entry has really been written, not by the position in the list. A first clip whose content file cannot be opened or parsed is still passed over by the existing continue, and it must not leave a leading comma behind.

The function keeps its promise about encoding failures. Today an empty result from toJson gives an absent value. With the text built in parts, the same check applies to each entry and to the closing object, so a piece that failed to encode cannot be glued silently into a broken document. The signature is unchanged, and DataPage, the self test, the benchmark and the fuzz target use the returned optional as before.

A test should fill a store with slightly more than 100000 rows and check that the oldest clip is in the export. Store::addRows is meant for such histories, but the content files have to be written separately, because a clip without one is left out. Cheaper cases can pin the format: an empty store, and a store whose newest clip has lost its content file, should both give text equal to parsing it and writing it again compactly. The existing round trip, which imports 2 entries and then skips 2, covers the ordinary path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ExportImport {
 
@@ -77,6 +78,23 @@
     return e;
 }
 
+// The counterpart of decodeEntry: one entry as compact JSON text, keys sorted.
+QByteArray encodeEntry(const Clip &clip, const PBContent &content)
+{
+    const QJsonObject o{
+        {kAppBundle, clip.appId},
+        {kAppName, clip.appName},
+        {kContent, content.toJsonObject()},
+        {kCreated, clip.created},
+        {kExcerpt, clip.excerpt},
+        {kId, clip.id},
+        {kKind, ClipKinds::rawValue(clip.kind)},
+        {kPinned, clip.pinned},
+        {kTitle, clip.title},
+    };
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
 std::optional<QList<Entry>> decodeDocument(const QByteArray &data)
 {
     QJsonParseError error;
@@ -100,12 +118,28 @@
     return entries;
 }
 
+// The whole history, newest first. Only a list shorter than the limit is known to be complete:
+// another thread may store a clip between the count and the listing.
+QList<Clip> listEveryClip(Store &store)
+{
+    constexpr qint64 maxLimit = std::numeric_limits<int>::max();
+    qint64 limit = std::min(store.count() + 1, maxLimit);
+    while (true) {
+        const QList<Clip> clips = store.search(QString(), ClipFilter::All, int(limit));
+        if (clips.size() < limit || limit == maxLimit)
+            return clips;
+        limit = std::min(limit * 2, maxLimit);
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> exportAll(Store &store)
 {
-    QJsonArray entries;
-    const QList<Clip> clips = store.search(QString(), ClipFilter::All, 100000);
+    const QList<Clip> clips = listEveryClip(store);
+    // Written entry by entry, so that only one clip's content is held as a JSON tree at a time.
+    QByteArray bytes = QByteArrayLiteral("{\"entries\":[");
+    bool first = true;
     for (const Clip &clip : clips) {
         QFile file(store.contentPath(clip.id));
         if (!file.open(QIODevice::ReadOnly))
@@ -113,24 +147,23 @@
         const std::optional<PBContent> content = PBContent::fromJson(file.readAll());
         if (!content)
             continue;
-        entries.append(QJsonObject{
-            {kAppBundle, clip.appId},
-            {kAppName, clip.appName},
-            {kContent, content->toJsonObject()},
-            {kCreated, clip.created},
-            {kExcerpt, clip.excerpt},
-            {kId, clip.id},
-            {kKind, ClipKinds::rawValue(clip.kind)},
-            {kPinned, clip.pinned},
-            {kTitle, clip.title},
-        });
-    }
-    const QJsonObject root{{QStringLiteral("entries"), entries},
-                           {QStringLiteral("exportedAt"), Util::now()},
+        const QByteArray entry = encodeEntry(clip, *content);
+        if (entry.isEmpty())
+            return std::nullopt;
+        if (!first)
+            bytes.append(',');
+        first = false;
+        bytes.append(entry);
+    }
+    // The other keys sort after "entries": their object without its opening brace ends the
+    // document.
+    const QJsonObject rest{{QStringLiteral("exportedAt"), Util::now()},
                            {QStringLiteral("version"), 1}};
-    QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
-    if (bytes.isEmpty())
-        return std::nullopt;
+    const QByteArray tail = QJsonDocument(rest).toJson(QJsonDocument::Compact);
+    if (tail.isEmpty())
+        return std::nullopt;
+    bytes.append("],");
+    bytes.append(tail.mid(1));
     return bytes;
 }
 
